The three clock-stamp rows of the recorder table each spell out the whole console note, though only the first stamp and its line number differ. State that wording once, so a change to it is made in one place, and keep each row's expected text identical.

The two phone_clock.csv rows and the clock_midnight.txt row each end in a full copy of the same sentence, "the times were read as clock stamps, in seconds from ... on line ...". Each copy is split over two string literals, and the midnight row breaks at a different point from the other two. A reader has to compare three long literals to see that only the quoted stamp and the line number vary. If the program's wording changes, all three copies have to change with it, and a slip in one of them would look like a conversion fault in that row.

I want a small local lambda, clock_note, that takes the stamp and the line number and returns the complete text. It fits beside the lambda that already builds option lists for the rows, and nothing outside this test needs it. A named constant for the phone_clock.csv note alone would be simpler, but it would leave the midnight row with its own copy of the sentence. The stamp and the line number stay as explicit arguments in each row, because they are the facts that a row checks about its file. Deriving them from the fixture would make the expectation repeat the program's own work.

The text has to match byte for byte, including the leading line feed and space, the two spaces after "Note:", the double quotes around the stamp, and the space before the final line feed. For the phone rows, clock_note("2023-10-26 10:58:00.008", 2) gives the same characters as the two joined literals do now, ending in "on line 2. \n". For the midnight row, clock_note("23:59:59.990", 1) ends in "on line 1. \n", as its present literals do once they are joined.

The options, channel counts, header counts, plain-layout files and statuses of these rows stay as they are, so no check is loosened. The rows themselves already pin the helper down: a wrong character in it should fail all three, and a wrong argument only its own row.

@@ -56,6 +56,12 @@
     options.push_back(more);
     return options;
   };
+  // The note on a file whose times are clock stamps: `stamp` is the first one, as the file writes
+  // it without its quotes, and `line` the line that holds it.
+  const auto clock_note = [](const std::string& stamp, int line) {
+    return "\n Note:  the times were read as clock stamps, in seconds from \"" + stamp +
+           "\" on line " + std::to_string(line) + ". \n";
+  };
   const recorder_case cases[] = {
       {"an Arduino log in milliseconds", "arduino_millis.csv", with(csv, "--time-unit=ms"), 3, 1,
        "arduino_millis.legacy.txt", 0, ""},
@@ -91,12 +97,10 @@
        "where single precision keeps steps of 128 s: convert it with --relative-time to count the "
        "times from the first data line. \n"},
       {"clock stamps with dates", "phone_clock.csv", csv, 3, 1, "phone_clock.legacy.txt", 0,
-       "\n Note:  the times were read as clock stamps, in seconds from \"2023-10-26 10:58:00.008\" "
-       "on line 2. \n"},
+       clock_note("2023-10-26 10:58:00.008", 2)},
       {"clock stamps with --relative-time: stamps count from the first already", "phone_clock.csv",
        with(csv, "--relative-time"), 3, 1, "phone_clock.legacy.txt", 0,
-       "\n Note:  the times were read as clock stamps, in seconds from \"2023-10-26 10:58:00.008\" "
-       "on line 2. \n"},
+       clock_note("2023-10-26 10:58:00.008", 2)},
       {"clock stamps across midnight",
        "clock_midnight.txt",
        {},
@@ -104,8 +108,7 @@
        0,
        "clock_midnight.legacy.txt",
        0,
-       "\n Note:  the times were read as clock stamps, in seconds from \"23:59:59.990\" on line "
-       "1. \n"},
+       clock_note("23:59:59.990", 1)},
       {"a UTF-8 byte-order mark", "excel_bom.csv", csv, 2, 0, "excel_bom.legacy.txt", 0, ""},
       {"fields in double quotes", "quoted.csv", csv, 2, 1, "quoted.legacy.txt", 0, ""},
       {"a last line cut after its time",
